The text drawing tests do not check where text lands when it is centred or right-aligned: the style they build is left-aligned, so a canvas that ignored the alignment would still pass. Add coverage for left, centre and right alignment, both for a single truncating line and for the short last line of wrapped text. The text should sit against the correct edge, or in the middle, of a box that does not start at the image's own edge. The existing checks must keep their meaning, and the file's opening comment should mention the new coverage.

The style helper builds a TextStyle from a line break and a font size and sets nothing else. TextStyle defaults its alignment to Left, so a style from this helper is left-aligned unless the test changes it afterwards. The opening comment describes the drawing tests in the same terms: they compare the ink with the measured size. A measured size says how much room the text takes, but not where in a wider box it goes. If drawText dropped the alignment, a comparison of that kind would not notice.

The smallest useful extension is a third parameter on style, defaulted to TextAlignment::Left. A call such as style(LineBreak::TailTruncation) then yields the same style as today, while style(LineBreak::TailTruncation, 17, TextAlignment::Right) yields the right-aligned one. I could set s.alignment in each new test instead, but line break and size are already chosen through the helper, and alignment is the same sort of choice.

For one line, inkBounds can nearly do the job already. I draw "Word" into a box from x 20 to x 220 inside an image 240 points wide. If the word measures 45 points, for example, it should occupy about 20 to 65 when left-aligned, 97.5 to 142.5 when centred and 175 to 220 when right-aligned. The 20 free points on either side matter, because text placed against the image instead of the box would otherwise look correct. A drawing that ignored alignment would leave the right edge of the ink near 65 instead of 220, far outside any reasonable tolerance.

Wrapped text needs more care. The bounds of the whole drawing are dominated by the widest line, which nearly fills the box under any alignment, so they reveal little. The short last line is what moves, and inkBounds scans every pixel row from 0 to pixelHeight, so it cannot isolate that line. I therefore give it an optional range of rows, in points, with the bottom exclusive. At scale 2, a range from 10 to 20 covers pixel rows 20 to 39. With the defaults, top 0 gives row 0, and bottom 1e6 is capped at pixelHeight, so a call with only an image still scans the same rows. Image::cropped could isolate the strip too, but then the result would depend on a second operation that these tests do not otherwise need.

The wrapped string has to break in a known place. I measure "International" on its own and make the box 5 points wider than that. A space and "up" at size 17 need clearly more than 5 points, so "up" has to go to a second line, and that line is far shorter than the box. The test also asserts that the measured height exceeds one and a half single lines, so a text that failed to wrap is reported as such. "International" has no descenders, so its ink should not reach into the strip that starts one line height down.

The positions cannot be compared exactly. Glyphs have side bearings, so the ink of "Word" starts slightly after the logical left edge and ends slightly before the right one. Centring may also be rounded, and inkBounds works in half points at scale 2. A tolerance of 3 points absorbs these effects, yet it is small beside the distance between the three positions in either test. A blank image still fails, because inkBounds returns an empty rectangle at 0, which is 20 points away from the box's left edge.

The one-line test also requires the ink to be no wider than the measured width plus half a point for each alignment. That ties the new checks to the existing idea that drawing matches measuring. I do not assert that wrapped text measures identically under all three alignments, because the offsets of separate lines may be rounded differently and no header promises such equality.

Together the tests pin down the left edge, the middle and the right edge for both line-break modes. They rest on the alignment that TextStyle declares and on drawText placing text within its rectangle. The opening comment needs a sentence too, since measured size is no longer the only thing the ink is compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and drawing, and how page markup becomes blocks and then labels. The
  * drawing tests measure a string with TextLayout, draw it into an Image at scale 2, and compare
- * the bounds of the inked pixels, turned back into points, with the measured size. The emoji test
+ * the bounds of the inked pixels, turned back into points, with the measured size. The alignment
+ * tests compare those bounds with the edges and the middle of the box as well. The emoji test
  * goes through a TestHost instead: it types into a TextField and looks for coloured pixels in the
  * rendered picture. The page tests compare WebView's parsed blocks and text, then walk the labels
  * that a laid-out view holds.
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The rectangle of drawn pixels, in points.
-Rect inkBounds(const Image& img) {
+// The rectangle of drawn pixels, in points. Only the rows from `top` up to, but not including,
+// `bottom` (points too) are looked at, so that one line of a wrapped text can be found by itself.
+Rect inkBounds(const Image& img, double top = 0, double bottom = 1e6) {
+    const int firstRow = static_cast<int>(top * img.scale());
+    const int endRow = std::min(img.pixelHeight(), static_cast<int>(bottom * img.scale()));
     int minX = img.pixelWidth(), minY = img.pixelHeight(), maxX = -1, maxY = -1;
     // Pixels with an alpha of 0.2 or less do not count, so the faint rim of antialiased glyphs
     // does not widen the bounds.
-    for (int y = 0; y < img.pixelHeight(); ++y)
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < img.pixelWidth(); ++x)
             if (img.pixel(x, y).a > 0.2) {
                 minX = std::min(minX, x);
@@ -45,9 +49,10 @@
     return Rect(minX / s, minY / s, (maxX + 1 - minX) / s, (maxY + 1 - minY) / s);
 }
 
-TextStyle style(LineBreak lb, double size = 17) {
+TextStyle style(LineBreak lb, double size = 17, TextAlignment align = TextAlignment::Left) {
     TextStyle s;
     s.font = Font::system(size);
+    s.alignment = align;
     s.lineBreak = lb;
     return s;
 }
@@ -138,6 +143,43 @@
     const Rect ink = inkBounds(img);
     EXPECT_LE(ink.maxX(), cut.width + 0.5);
     EXPECT_LE(ink.maxY(), cut.height + 0.5);
+}
+
+// In both alignment tests the box stands 20 points in from the image's sides, so text placed
+// against the image instead of the box is caught. The tolerance of 3 points leaves room for the
+// glyphs' side bearings.
+TEST(Text, AlignmentPlacesOneLineInItsBox) {
+    const Rect box(20, 0, 200, 40);
+    const Size m = TextLayout::measure("Word", box.size, style(LineBreak::TailTruncation));
+    auto inkOf = [&](TextAlignment align) {
+        Image img = Image::create({240, 40}, 2);
+        CairoCanvas c(img);
+        c.drawText("Word", box, style(LineBreak::TailTruncation, 17, align));
+        const Rect ink = inkBounds(img);
+        EXPECT_LE(ink.width(), m.width + 0.5);
+        return ink;
+    };
+    EXPECT_NEAR(inkOf(TextAlignment::Left).minX(), box.minX(), 3);
+    EXPECT_NEAR(inkOf(TextAlignment::Center).midX(), box.midX(), 3);
+    EXPECT_NEAR(inkOf(TextAlignment::Right).maxX(), box.maxX(), 3);
+}
+
+TEST(Text, AlignmentPlacesTheShortLastLineOfWrappedText) {
+    const Size first = TextLayout::measure("International", {8000, 1e6}, style(LineBreak::WordWrap));
+    // Five points more than the first word needs are too few for the second, which must wrap.
+    const double width = first.width + 5;
+    const Size m = TextLayout::measure("International up", {width, 1e6}, style(LineBreak::WordWrap));
+    ASSERT_GT(m.height, 1.5 * first.height) << "the text did not wrap";
+    const Rect box(20, 0, width, m.height);
+    auto lastLineInk = [&](TextAlignment align) {
+        Image img = Image::create({width + 40, m.height + 20}, 2);
+        CairoCanvas c(img);
+        c.drawText("International up", box, style(LineBreak::WordWrap, 17, align));
+        return inkBounds(img, first.height, m.height);
+    };
+    EXPECT_NEAR(lastLineInk(TextAlignment::Left).minX(), box.minX(), 3);
+    EXPECT_NEAR(lastLineInk(TextAlignment::Center).midX(), box.midX(), 3);
+    EXPECT_NEAR(lastLineInk(TextAlignment::Right).maxX(), box.maxX(), 3);
 }
 
 TEST(Text, BadUtf8IsDrawnNotCrashed) {
